The SQL Server header text that `headerSqlMs` builds is hard to check by eye. Column names and their values sit in different string pieces, often on different lines. The totals that belong to row 1 are spelled out once where they are zeroed and again where they are written. The insert into `aShouldGet` keeps its sixteen columns and sixteen values in two separate lists. A misplaced value there would be stored without complaint. Please rework these parts so that a column stands beside its value and those shared totals are named once. The generated SQL must stay the same, spaces included.

`headerSqlMs` returns one long T-SQL text, and most of it is made by joining string literals with quoted values. The first update of `aOutMemo` sets 41 columns in a single expression. The line breaks fall wherever the width ran out, so a literal such as `,Audit_Date=` ends one line and its value opens the next. To check one column, I have to read across the join and count quotes and commas on the way.

The second weakness is the totals. Nine of them, from `Client_Prize` to `Traffic_Fee`, appear in the first update as a literal run of `=0`, and again in the update for row 1 with their real values. Nothing ties the two runs together. If someone adds a tenth total to the second run and forgets the first, the other rows keep whatever the line insert left in that column, and a sum over the document may count it more than once.

The third weakness is the insert into `aShouldGet`. It names sixteen columns in one literal and then supplies sixteen values in a separate chain, some quoted, some raw like `@List_No2` and `@NewNo`, and some buried inside literals like `'1'` and `,'',0,`. To confirm that `sReal_Amt` receives `real`, I have to count to the ninth position twice. If `d.outName` and `CurOperator.Operator_Name` changed places, the statement would still run, because both are text, and the handler and the input operator would simply be stored the wrong way round.

The cause is the same in all three cases: the code has no notion of a column together with its value, only fragments of text. So I introduce a small struct, `ColumnSql`, that holds a column name and the SQL text of its value, and a list type for it. Two helpers turn such a list into text. `updateOutMemo` joins the entries as `name=value` and appends the condition it is given. `insertShouldGet` writes the names and then the values from the same entries, so the two halves always have the same length and order.

I let the struct hold finished SQL text instead of a raw value that the helper would quote. The insert mixes quoted literals with variables and the bare number 0, and the update needs an unquoted 0 for the zeroed columns. A helper that always quoted would need a flag or a second type for those. With SQL text in the struct, the call to `saverQ` stays beside each value, and a reader sees which entries are literals and which are not.

Another way would be to bind the values with question marks, as `SaveBatch` allows. I don't want that here. `headerSqlMs` returns a `QString`, and the program's tests take that string straight from it for a golden check, so bound values would change what the function is. They would also turn a readability change into one about how the server receives the statement. The signature and the returned text therefore both stay.

Because of that golden check, the text has to match character for character, and I assume the comparison counts spaces. The order of the columns must not move either. That explains one awkward spot in the first update: `Traffic_ToAmt` sits between the zeroed `Traffic_Fee` and the zeroed `OShould_Amt`. I therefore build the header list first, append the nine shared totals with 0, then `Traffic_ToAmt`, and then `OShould_Amt`, `OReal_Amt`, `CardFee` and `InvoiceFee` with 0.

Those last four stay out of the shared list on purpose. `CardFee` and `InvoiceFee` are not written by the row 1 update at all, and `OReal_Amt` is written there only while `SysPara.AccDefAmt` is not Y. `OShould_Amt` is always written there, but it comes after `Traffic_ToAmt` in the first update, so putting it among the nine would shift the text. The row 1 update starts from a copy of the shared list and appends `OShould_Amt`, followed by `OReal_Amt` when it applies.

Take a document with `trafficFee` "15", `oShouldAmt` "45.5" and `oRealAmt` "40", with `AccDefAmt` off. Today the first update contains `Traffic_Fee=0`, and the row 1 update contains `Traffic_Fee='15',OShould_Amt='45.5',OReal_Amt='40'` followed by two spaces before `where`: one from the branch that adds `OReal_Amt` and one from the start of `doc`. The new lines give the same. The 0 and the '15' come from the one `Traffic_Fee` entry in the shared list, and the extra space is attached to the `OReal_Amt` value.

With the same figures and `AccDefAmt` set to Y, the present text ends the set list at `OShould_Amt='45.5'` with a single space before `where`, because the extra space belongs to the skipped branch. A helper that always put a space before the condition would break this case by one character. For that reason `updateOutMemo` adds no separator of its own. The header and client updates pass a space in front of `doc`, while the row 1 update passes `doc` as it stands.

The insert has a similar detail. The adjacent literals today produce `Cs_Seller)`, two spaces and then `values(`, and `insertShouldGet` writes those two spaces as well. For an invoice number "A7", `GetCheQue_No` is the fourth name and `'A7'` the fourth value both before and after. The difference is that the new lines state this as one entry.

The client snapshot update already pairs names with values through its `cols` array, so its loop only switches to the new list type and shares the same helper. Its values still follow the array's order by index, and the loop still runs to 10. It yields the same text as before.

I change no value along the way. `Audit_Date` still receives `d.auditDate` as it stands when the audit applies and an empty text otherwise. `Fix_No` still takes the untrimmed `d.fixNo`, while `CurState` is decided by the trimmed `fix`. Anyone who wants to question those choices should do so separately, since any of them could alter stored data. The comment above the function gets a sentence on the pairing, and its account of zeroing before writing the totals remains correct.

The existing golden texts for `headerSqlMs` are the right guard, provided they cover both settings of `AccDefAmt` and a document that reaches the receivable; that still has to be checked. If a case is missing, I would capture its text from the present code and require equality, spaces included. A useful case gives every total a distinct non-zero value and uses a different name for the handler, the operator and the co-seller, so that a swapped pair shows up at once.

@@ -49,6 +49,33 @@
 bool isY(const QString& v) { return v.trimmed() == QLatin1String("Y"); }
 
 QString saverQ(const QString& v) { return quoteSqlLiteral(v, false); }
+
+// A column and the SQL text of its value: a quoted literal, a number or a variable.
+struct ColumnSql {
+    const char* name;
+    QString sql;
+};
+using ColumnList = QList<ColumnSql>;
+
+// where follows the last value directly, so it brings its own leading space.
+QString updateOutMemo(const ColumnList& columns, const QString& where)
+{
+    QStringList sets;
+    for (const ColumnSql& c : columns)
+        sets << QString::fromLatin1(c.name) + QLatin1Char('=') + c.sql;
+    return QStringLiteral(" update aOutMemo set ") + sets.join(QLatin1Char(',')) + where;
+}
+
+QString insertShouldGet(const ColumnList& columns)
+{
+    QStringList names, values;
+    for (const ColumnSql& c : columns) {
+        names << QString::fromLatin1(c.name);
+        values << c.sql;
+    }
+    return QStringLiteral(" insert into aShouldGet(") + names.join(QLatin1Char(',')) + QStringLiteral(")  values(")
+           + values.join(QLatin1Char(',')) + QStringLiteral(") ");
+}
 
 // The number as SQL text.
 QString numText(const QString& text) { return sqlNumber(shared::CellNumber(text)); }
@@ -517,7 +544,8 @@
 // Builds the header as one T-SQL text in five steps, with values quoted in place and the number as
 // @NewNo. Totals are first set to 0 on every row and then written on row 1 only, so a sum over the
 // rows counts them once: a traffic fee of 15 on three rows is stored as 15, 0, 0. The order
-// matters, since zeroing after the totals would wipe them.
+// matters, since zeroing after the totals would wipe them. In the updates of H, S and T and in the
+// receivable's insert each column stands beside its value.
 QString SalesOutSaver::headerSqlMs(const SalesOutDraft& d)
 {
     const QString u = saverQ(DBVar->CurComUnit_ID);
@@ -533,47 +561,50 @@
     const QString real = saverQ(d.oRealAmt);
     const QString client = saverQ(d.clientId2.trimmed());
     // H: the header on every row, the totals zeroed.
-    QString t = QStringLiteral(" update aOutMemo set Car_Type=") + saverQ(d.carType) + QStringLiteral(",Car_No=") + saverQ(d.carNo)
-                + QStringLiteral(",Car_KM=") + saverQ(d.carKm) + QStringLiteral(",Fix_No=") + saverQ(d.fixNo)
-                + QStringLiteral(",CurState=") + saverQ(fix.isEmpty() ? QStringLiteral("L") : QStringLiteral("I"))
-                + QStringLiteral(",Price_No=") + saverQ(paper.price) + QStringLiteral(",Pact_No=") + saverQ(paper.pact)
-                + QStringLiteral(",Hold_No=") + saverQ(paper.hold)
-                + QStringLiteral(",Input_Datetime=") + saverQ(clock().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
-                + QStringLiteral(",AmtMode_ID=") + saverQ(d.amtModeId) + QStringLiteral(",oBizType_ID=") + saverQ(d.oBizTypeId)
-                + QStringLiteral(",TrafficMode_ID=") + saverQ(d.trafficModeId) + QStringLiteral(",Chk_Man=") + saverQ(d.chkMan)
-                + QStringLiteral(",Keep_Man=") + saverQ(d.keepMan) + QStringLiteral(",Acc_Man=") + saverQ(d.accMan)
-                + QStringLiteral(",Check_Man=") + saverQ(d.checkMan2) + QStringLiteral(",oBillType_ID=") + saverQ(d.docTypeCode)
-                + QStringLiteral(",Co_Seller=") + saverQ(d.coSeller) + QStringLiteral(",Audit_State=") + saverQ(state)
-                + QStringLiteral(",Audit_Man=") + saverQ(audit ? d.auditMan : QString()) + QStringLiteral(",Audit_Date=")
-                + saverQ(audit ? d.auditDate : QString()) + QStringLiteral(",AutoAgio_State=")
-                + saverQ(d.cacuAgio ? QStringLiteral("Y") : QStringLiteral("N")) + QStringLiteral(",IS_InVoice=")
-                + saverQ(d.isInvoice ? QStringLiteral("Y") : QString()) + QStringLiteral(",DrawMate_Man=") + saverQ(d.drawMateMan)
-                + QStringLiteral(",MediFlow_Code=") + saverQ(d.mediFlowCode) + QStringLiteral(",Receive_Man=") + saverQ(d.receiveMan)
-                + QStringLiteral(",Get_Days=") + saverQ(d.getDays)
-                + QStringLiteral(",Client_Prize=0,Individual_Integral=0,Product_AddCent=0,Enlist_AddCent=0,Halve_Enjoyment=0,"
-                                 "Other_AddCent=0,Integral_Consume=0,Balance_Integral=0,Traffic_Fee=0,Traffic_ToAmt=")
-                + saverQ(d.trafficToAmt ? QStringLiteral("Y") : QString())
-                + QStringLiteral(",OShould_Amt=0,OReal_Amt=0,CardFee=0,InvoiceFee=0 ") + doc;
+    // These totals are named once: zeroed here on every row, written by T on row 1.
+    const ColumnList totals{
+        {"Client_Prize", saverQ(d.clientPrize)}, {"Individual_Integral", saverQ(d.individualIntegral)},
+        {"Product_AddCent", saverQ(d.productAddCent)}, {"Enlist_AddCent", saverQ(d.enlistAddCent)},
+        {"Halve_Enjoyment", saverQ(d.halveEnjoyment)}, {"Other_AddCent", saverQ(d.otherAddCent)},
+        {"Integral_Consume", saverQ(d.integralConsume)}, {"Balance_Integral", saverQ(d.balanceIntegral)},
+        {"Traffic_Fee", saverQ(d.trafficFee)}};
+    ColumnList header{
+        {"Car_Type", saverQ(d.carType)}, {"Car_No", saverQ(d.carNo)}, {"Car_KM", saverQ(d.carKm)},
+        {"Fix_No", saverQ(d.fixNo)}, {"CurState", saverQ(fix.isEmpty() ? QStringLiteral("L") : QStringLiteral("I"))},
+        {"Price_No", saverQ(paper.price)}, {"Pact_No", saverQ(paper.pact)}, {"Hold_No", saverQ(paper.hold)},
+        {"Input_Datetime", saverQ(clock().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))},
+        {"AmtMode_ID", saverQ(d.amtModeId)}, {"oBizType_ID", saverQ(d.oBizTypeId)}, {"TrafficMode_ID", saverQ(d.trafficModeId)},
+        {"Chk_Man", saverQ(d.chkMan)}, {"Keep_Man", saverQ(d.keepMan)}, {"Acc_Man", saverQ(d.accMan)},
+        {"Check_Man", saverQ(d.checkMan2)}, {"oBillType_ID", saverQ(d.docTypeCode)}, {"Co_Seller", saverQ(d.coSeller)},
+        {"Audit_State", saverQ(state)}, {"Audit_Man", saverQ(audit ? d.auditMan : QString())},
+        {"Audit_Date", saverQ(audit ? d.auditDate : QString())},
+        {"AutoAgio_State", saverQ(d.cacuAgio ? QStringLiteral("Y") : QStringLiteral("N"))},
+        {"IS_InVoice", saverQ(d.isInvoice ? QStringLiteral("Y") : QString())}, {"DrawMate_Man", saverQ(d.drawMateMan)},
+        {"MediFlow_Code", saverQ(d.mediFlowCode)}, {"Receive_Man", saverQ(d.receiveMan)}, {"Get_Days", saverQ(d.getDays)}};
+    for (const ColumnSql& c : totals)
+        header << ColumnSql{c.name, QStringLiteral("0")};
+    header << ColumnSql{"Traffic_ToAmt", saverQ(d.trafficToAmt ? QStringLiteral("Y") : QString())};
+    for (const char* name : {"OShould_Amt", "OReal_Amt", "CardFee", "InvoiceFee"})
+        header << ColumnSql{name, QStringLiteral("0")};
+    QString t = updateOutMemo(header, QStringLiteral(" ") + doc);
     // S: the client's snapshot.
     if (const std::optional<QStringList> c = m_probes->clientSnapshot(DBVar->CurComUnit_ID, d.clientId2)) {
         // The names have to stand in the order of clientSnapshot's values, which are paired with
         // them by index; the loop's 10 is their count. Without a snapshot this update is left out.
         static const char* const cols[] = {"Client_Name", "Leaguer_Card", "Client_Property", "Post_Addr", "IDcard",
                                            "Sex", "Tel", "Mobile", "linkMan_Name", "City_Name"};
-        QStringList sets;
+        ColumnList sets;
         for (int i = 0; i < 10; ++i)
-            sets << QString::fromLatin1(cols[i]) + QLatin1Char('=') + saverQ(c->value(i));
-        t += QStringLiteral(" update aOutMemo set ") + sets.join(QLatin1Char(',')) + QLatin1Char(' ') + doc;
-    }
-    // T: the totals on row 1.
-    t += QStringLiteral(" update aOutMemo set Client_Prize=") + saverQ(d.clientPrize) + QStringLiteral(",Individual_Integral=")
-         + saverQ(d.individualIntegral) + QStringLiteral(",Product_AddCent=") + saverQ(d.productAddCent)
-         + QStringLiteral(",Enlist_AddCent=") + saverQ(d.enlistAddCent) + QStringLiteral(",Halve_Enjoyment=")
-         + saverQ(d.halveEnjoyment) + QStringLiteral(",Other_AddCent=") + saverQ(d.otherAddCent)
-         + QStringLiteral(",Integral_Consume=") + saverQ(d.integralConsume) + QStringLiteral(",Balance_Integral=")
-         + saverQ(d.balanceIntegral) + QStringLiteral(",Traffic_Fee=") + saverQ(d.trafficFee) + QStringLiteral(",OShould_Amt=")
-         + should + (isY(SysPara.AccDefAmt) ? QString() : QStringLiteral(",OReal_Amt=") + real + QLatin1Char(' ')) + doc
-         + QStringLiteral("and RowNo=1 ");
+            sets << ColumnSql{cols[i], saverQ(c->value(i))};
+        t += updateOutMemo(sets, QStringLiteral(" ") + doc);
+    }
+    // T: the totals on row 1. doc starts with a space; the one after real is a second, kept so that
+    // the text stays as it is.
+    ColumnList rowOne = totals;
+    rowOne << ColumnSql{"OShould_Amt", should};
+    if (!isY(SysPara.AccDefAmt))
+        rowOne << ColumnSql{"OReal_Amt", real + QLatin1Char(' ')};
+    t += updateOutMemo(rowOne, doc + QStringLiteral("and RowNo=1 "));
     // O: the repair order.
     if (SysPara.EditionNo == '4' && !fix.isEmpty()) {
         const QString where = QStringLiteral(" where Fix_No =") + saverQ(fix) + QStringLiteral(" and ComUnit_ID=") + u;
@@ -608,13 +639,14 @@
     if (!isY(SysPara.AccDefAmt))
         t += QStringLiteral(" select @List_No2=max(GetOrder_ID)+1 from aShouldGet where ComUnit_ID=") + u
              + QStringLiteral("  if (@List_No2 is NULL) select @List_No2=1 ")
-             + QStringLiteral(" insert into aShouldGet(ComUnit_ID,GetOrder_ID,Get_ComName,GetCheQue_No,sGet_Date,sGet_Amt,GetRemark,"
-                              "EarnType_ID,sReal_Amt,HandleMan,Input_Man,Input_Date,OutListNo,RidMark,Rid_Amt,Cs_Seller) "
-                              " values(")
-             + u + QStringLiteral(",@List_No2,") + client + QLatin1Char(',') + saverQ(d.invoiceNo) + QLatin1Char(',') + saverQ(date)
-             + QLatin1Char(',') + should + QLatin1Char(',') + saverQ(d.outRemark) + QStringLiteral(",'1',") + real + QLatin1Char(',')
-             + saverQ(d.outName) + QLatin1Char(',') + saverQ(CurOperator.Operator_Name) + QLatin1Char(',') + saverQ(TMVarsFormat::SysDate)
-             + QStringLiteral(",@NewNo,'',0,") + saverQ(d.coSeller) + QStringLiteral(") ");
+             + insertShouldGet({{"ComUnit_ID", u}, {"GetOrder_ID", QStringLiteral("@List_No2")}, {"Get_ComName", client},
+                                {"GetCheQue_No", saverQ(d.invoiceNo)}, {"sGet_Date", saverQ(date)}, {"sGet_Amt", should},
+                                {"GetRemark", saverQ(d.outRemark)}, {"EarnType_ID", QStringLiteral("'1'")},
+                                {"sReal_Amt", real}, {"HandleMan", saverQ(d.outName)},
+                                {"Input_Man", saverQ(CurOperator.Operator_Name)},
+                                {"Input_Date", saverQ(TMVarsFormat::SysDate)}, {"OutListNo", QStringLiteral("@NewNo")},
+                                {"RidMark", QStringLiteral("''")}, {"Rid_Amt", QStringLiteral("0")},
+                                {"Cs_Seller", saverQ(d.coSeller)}});
     t += QStringLiteral(" end ");
     return t;
 }
